Loading a scan file reads it from start to end twice, first to count its lines and then to parse them. For a file larger than the page cache, or one on a slow disk, the second read costs as much as the first. A file that changes between the two reads is also parsed against a stale count. Read the data once and parse it as it arrives. An unchanged file must give the same points and counts, and a finished scan must keep little unused memory. If reading fails, the scan must be empty, with its count of unused lines at zero.

ReadScanFile goes through the file twice. The first loop only adds up CountLineFeeds for each block and remembers the last byte, which gives the exact number of lines. The function then reserves and resizes Points to that number, calls Rewind, and runs a second loop that hands the same blocks to TLineReader. The parser needs nothing from the first pass except the length of the array and the moment to stop.

The cost depends on where the bytes come from. If the whole file stays in the page cache, the second pass is mostly a memory copy. If the file is larger than the cache, or sits on a slow or remote disk, the second pass probably fetches everything again. The files this reader is meant for are the ones most likely to hit that case.

The second problem is consistency. The count belongs to one moment and the contents to another. Finish has a loop that calls EndLine for lines that were counted but are no longer there, so a file that shrinks in between gets unused lines that nobody read. A file that grows in between is cut off at the old count, because EndLine returns false as soon as Done reaches Lines. With a single pass both cases disappear, because each line is counted from the same bytes that are parsed.

The difficulty is the size of the array. The exact count was the reason for the first pass, and it avoids moving a very large array while it fills. A plain push_back with doubling would give that up: it would copy the array many times and could leave almost half of the capacity unused. I want to stay close to the present behaviour without knowing the count in advance.

The number of records one block can need is cheap to find, because the block is already in memory when the parser gets it. EndLine stores at most one record per line, so the records already kept, plus the line feeds in the block, plus one if the block does not end in a line feed, is always enough. The extra record covers a line still open at the end of the block, which is the line Finish ends when the data stops there. Points is therefore long enough before Feed starts, and EndLine can keep indexing it directly.

For the capacity I extrapolate. The records needed so far, divided by the bytes taken so far, give a density, and fstat has already supplied the file size, so the bytes still to come are known approximately. I add one thirty-second for variation in line length. Scan lines tend to be of similar length, so one reservation in the first block is probably enough for most files. Only the records needed for the current block are touched, so an estimate that is too high mostly costs address space.

Two small examples show the difference. For the 11 bytes "1 2 3\n4 5 6", the present code counts one line feed and an open last line, reserves 2 records, rewinds and reads the 11 bytes again. With one pass, the first block contains everything and the source already knows it is at its end, so exactly 2 records are reserved and the block is parsed where it lies. Now take a 25,000,000 byte file whose first 1,000,000 byte block ends in a line feed and holds 40,000 of them. The 24,000,000 bytes ahead suggest another 960,000 records, about 990,000 with the margin, so about 1,030,000 are reserved. If the file is uniform it has 1,000,000 lines, and the array never moves.

The estimate can be wrong in both directions. If it is too low, the array has to grow again, and each growth adds at least an eighth of the old capacity, so repeated underestimates cannot lead to a copy for every block. The same minimum covers a regular file whose reported size is zero or that grows while it is read, since the bytes ahead are then zero although the source has not ended. Once the source has ended, I reserve exactly what the last block needs.

If the estimate is too high, the reservation itself can fail. A file that starts with a block of blank lines would predict an enormous number of points. Today such a file loads if its real line count fits in memory, and I don't want a bad guess to turn that into an empty scan. When reserve throws std::bad_alloc, I halve the surplus over the records needed and try again. The error is passed on only when even the needed number cannot be had.

There is a price. When the array grows, the old and the new storage exist together for the duration of the copy, and an exact count never has that. I accept it because the growth normally happens early, if at all. Keeping the two passes only for files above some size would avoid it, but those are the files for which the second read hurts most.

At the end I keep the present trimming rule, measured against the reserved capacity instead of the line count. The array is shrunk when more than a sixteenth of it is unused. The margin of one thirty-second stays below that, so a uniform file of good points is not copied just to drop the margin, while a file of mostly unusable lines is still trimmed.

The 32-bit limit has to move into the loop. Today more than 2147483647 lines fail before any parsing. Checking line feeds plus an open line after every block reaches the same verdict: an open line at the end of a block later either gets its line feed or remains the last line, so it counts in both cases. Such a file is now refused later, after part of it has been parsed, but the returned result is still 0 with an empty array.

That raises the question of what a failure leaves behind. NotUsed is cleared at the start and then incremented by the parser, so a read error in the second pass can already leave a partial count today. With parsing and reading interleaved, this would happen for any error after the first block. I therefore reset NotUsed in the catch block along with Points and Count. In the reader, Lines and Done lose their purpose, Feed and EndLine no longer need a result, and Rewind goes.

Tests should compare Points, Count and NotUsed over block sizes from one byte up to more than the file, with and without a final line feed, and with a Ctrl-Z in the middle. A useful case has short or blank lines first and long ones later, and another has the reverse, because these make the estimate miss in each direction. An empty file should still give 0 points. A path that cannot be opened should leave both counts at 0, even if the scan held data before.

@@ -2,8 +2,9 @@
 // read in large blocks into one buffer and each line is tokenized by a state machine that
 // carries over block boundaries: no line is ever copied, and a line of any length (even
 // a file without a single line end) costs no more memory than the block and the leading
-// digits of the number being read. The numbers found are exactly those TParser finds in
-// the same line (with every CR removed).
+// digits of the number being read. The file is read once: the array of points grows while
+// the blocks are parsed, reserved ahead from the density of lines met so far. The numbers
+// found are exactly those TParser finds in the same line (with every CR removed).
 
 #include "scan/balik.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "common/DecimalText.h"
 #include "scan/ScanFile.h"
@@ -51,12 +53,9 @@
 // Reads the file block by block; the data ends before the first Ctrl-Z.
 class TBlockSource {
  public:
-  TBlockSource(int fd, char* buffer, size_t size) : Fd(fd), Buffer(buffer), Size(size) {}
-
-  void Rewind() {
-    if (lseek(Fd, 0, SEEK_SET) != 0) throw TReadFailed{};
-    Ended = false;
-  }
+  // fileSize is only a forecast (see Ahead): the data ends where reading ends.
+  TBlockSource(int fd, char* buffer, size_t size, uint64_t fileSize)
+      : Fd(fd), Buffer(buffer), Size(size), FileSize(fileSize) {}
 
   // Bytes of the next block, 0 at the end of the data.
   size_t Next() {
@@ -78,13 +77,27 @@
       n = static_cast<size_t>(static_cast<const char*>(z) - Buffer);
       Ended = true;
     }
+    Taken += n;
     return n;
   }
+
+  // True once the last block is known to be the final one. A file that ends exactly with
+  // a block shows it only at the following Next.
+  bool AtEnd() const { return Ended; }
+
+  // Bytes handed over so far, the last block included.
+  uint64_t Position() const { return Taken; }
+
+  // Bytes still to come going by the file's size when it was opened. The file may hold
+  // fewer (a Ctrl-Z, a file cut short) or more (a file still being written).
+  uint64_t Ahead() const { return FileSize > Taken ? FileSize - Taken : 0; }
 
  private:
   int Fd;
   char* Buffer;
   size_t Size;
+  uint64_t FileSize;
+  uint64_t Taken = 0;
   bool Ended = false;
 };
 
@@ -126,6 +139,69 @@
 #endif
 }
 
+// Count and NotUsed are 32-bit: a file of more lines is refused.
+constexpr size_t kMaxLines = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The room for the points of a scan while its file is parsed. How many there will be is
+// known only at the end of the file, so the array is reserved for the whole file at the
+// density of records met so far. Only the records of the blocks already read are touched:
+// a forecast too high costs address space, one too low costs a copy of the array.
+class TPointRoom {
+ public:
+  // Starts with no points, the memory of the earlier ones given back.
+  explicit TPointRoom(TPoleO& scan) : Scan(scan) { TPole().swap(Scan.Points); }
+
+  // Makes the array `needed` records long (at most kMaxLines); the records before that
+  // keep their values. Called with the source just past the block to be parsed.
+  void Extend(size_t needed, const TBlockSource& source) {
+    if (needed > Reserved) Reserve(needed, Forecast(needed, source));
+    Scan.Points.resize(needed);
+  }
+
+  // Ends the filling: only the first `used` records stay.
+  void Trim(size_t used) {
+    Scan.Points.resize(used);
+    // Trimming copies the whole array; worth it only when much of it is unused.
+    if ((Reserved - used) * 16 > Reserved) Scan.Points.shrink_to_fit();
+  }
+
+ private:
+  // Records to reserve when `needed` are needed up to the source's position.
+  size_t Forecast(size_t needed, const TBlockSource& source) const {
+    if (source.AtEnd()) return needed;
+    const double density =
+        static_cast<double>(needed) / static_cast<double>(source.Position());
+    // 1/32 over for lines getting shorter; less than the surplus Trim cuts away. The
+    // limit also keeps the conversion to an integer in range.
+    const double extra = std::min(density * static_cast<double>(source.Ahead()) * (33.0 / 32.0),
+                                  static_cast<double>(kMaxLines));
+    // The least growth keeps the copying in proportion to the array when the forecast
+    // is too low again and again, or when the file's size says nothing.
+    const size_t wanted =
+        std::max(needed + static_cast<size_t>(extra), Reserved + Reserved / 8);
+    return std::min(wanted, kMaxLines);
+  }
+
+  // Reserves `wanted` records, or as many of them as memory allows, but not fewer than
+  // `needed`: a wild forecast must not fail a file whose points do fit.
+  void Reserve(size_t needed, size_t wanted) {
+    for (;;) {
+      try {
+        Scan.Points.reserve(wanted);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (wanted == needed) throw;
+        wanted = needed + (wanted - needed) / 2;
+      }
+    }
+    Reserved = wanted;
+    AdviseHugePages(Scan.Points.data(), Reserved * sizeof(TPoleRec));
+  }
+
+  TPoleO& Scan;
+  size_t Reserved = 0;
+};
+
 // 4th number of an XYZI line: nearest integer, halves to even, saturated to int32.
 // nearToEven: the x87 unit rounds to nearest-even (checked), so one fistp does it; the
 // general way below changes the rounding mode twice (floor, truncation), which stalls.
@@ -147,8 +223,7 @@
 
 class TLineReader {
  public:
-  TLineReader(TPoleO& scan, char separator, int minNumbers, uint64_t lines)
-      : Scan(scan), Need(minNumbers), Lines(lines) {
+  TLineReader(TPoleO& scan, char separator, int minNumbers) : Scan(scan), Need(minNumbers) {
     Table.fill(kOther);
     // Same precedence as TParser: digit, then separator, then signs. CR and LF are
     // taken out of the line before TParser would see it, so they win over everything.
@@ -161,18 +236,19 @@
     Fast = X87IsExtendedNearest();
   }
 
-  // Processes one block; false once all counted lines are read.
-  bool Feed(const char* p, const char* end) {
+  // Processes one block. Scan.Points must have room after the Kept records for one more
+  // per line feed in the block, and for one more if the block ends inside a line.
+  void Feed(const char* p, const char* end) {
     if (end > p) LastByte = end[-1];
     if (InToken) p = Continue(p, end);
     for (;;) {
       if (Skipping) {
         const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        if (!lf) return true;
+        if (!lf) return;
         p = static_cast<const char*>(lf);
       }
       for (;;) {  // between numbers
-        if (p == end) return true;
+        if (p == end) return;
         const unsigned char c = Table[static_cast<unsigned char>(*p)];
         if (c == kOther || c == kCR) {
           ++p;
@@ -180,7 +256,7 @@
         }
         if (c == kLF) {
           ++p;
-          if (!EndLine()) return false;
+          EndLine();
           continue;
         }
         break;
@@ -199,9 +275,7 @@
 
   // At the end of the data: the last line needs no line feed.
   void Finish() {
-    if (LastByte != '\n' && LastByte != 0x100 && Done < Lines) EndLine();
-    // Lines counted but no longer there (the file shrank meanwhile) read as empty.
-    while (Done < Lines) EndLine();
+    if (LastByte != '\n' && LastByte != 0x100) EndLine();
   }
 
   int32_t Kept = 0;
@@ -281,7 +355,8 @@
     if (++Count == Need) Skipping = true;  // further numbers cannot change the verdict
   }
 
-  bool EndLine() {
+  // Judges the line read: it becomes the next record or counts as not used.
+  void EndLine() {
     if (InToken) {
       Extended v;
       Token.Finish(v);
@@ -307,13 +382,10 @@
     }
     Count = 0;
     Skipping = false;
-    return ++Done < Lines;
   }
 
   TPoleO& Scan;
   const int Need;
-  const uint64_t Lines;
-  uint64_t Done = 0;
   int Count = 0;
   bool Skipping = false;
   bool InToken = false;
@@ -339,37 +411,31 @@
 
     if (blockSize == 0) blockSize = kScanReadBlock;
     auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
-    TBlockSource source(file.Fd, buffer.get(), blockSize);
-
-    uint64_t lines = 0;
-    int last = 0x100;
+    TBlockSource source(file.Fd, buffer.get(), blockSize, static_cast<uint64_t>(st.st_size));
+    auto reader = std::make_unique<TLineReader>(scan, separator, minNumbers);
+    TPointRoom room(scan);
+
+    uint64_t ended = 0;  // lines ended by a line feed so far
     while (const size_t n = source.Next()) {
-      lines += CountLineFeeds(buffer.get(), n);
-      last = static_cast<unsigned char>(buffer[n - 1]);
-    }
-    if (last != '\n' && last != 0x100) ++lines;
-    // Count and NotUsed are 32-bit.
-    if (lines > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw TReadFailed{};
-
-    TPole().swap(scan.Points);
-    scan.Points.reserve(static_cast<size_t>(lines));
-    AdviseHugePages(scan.Points.data(), static_cast<size_t>(lines) * sizeof(TPoleRec));
-    scan.Points.resize(static_cast<size_t>(lines));
-    source.Rewind();
-    auto reader = std::make_unique<TLineReader>(scan, separator, minNumbers, lines);
-    if (lines > 0) {
-      while (const size_t n = source.Next())
-        if (!reader->Feed(buffer.get(), buffer.get() + n)) break;
-      reader->Finish();
-    }
-    const auto kept = static_cast<size_t>(reader->Kept);
-    scan.Points.resize(kept);
-    // Trimming copies the whole array; worth it only when much of it is unused.
-    if ((lines - kept) * 16 > lines) scan.Points.shrink_to_fit();
+      const uint64_t feeds = CountLineFeeds(buffer.get(), n);
+      // A line still open at the block's end counts already: it ends in a later block or
+      // with the data.
+      const uint64_t unended = buffer[n - 1] != '\n' ? 1 : 0;
+      if (ended + feeds + unended > kMaxLines) throw TReadFailed{};
+      ended += feeds;
+      // Each line makes one record at most.
+      room.Extend(static_cast<size_t>(reader->Kept) + static_cast<size_t>(feeds + unended),
+                  source);
+      reader->Feed(buffer.get(), buffer.get() + n);
+    }
+    reader->Finish();
+    room.Trim(static_cast<size_t>(reader->Kept));
     scan.Count = reader->Kept;
     return scan.Count;
   } catch (...) {
+    // Lines may have been read before the failure: nothing of them stays.
     TPole().swap(scan.Points);
+    scan.NotUsed = 0;
     scan.Count = 0;
     return 0;
   }
